The child run behind the quit-key tests can misreport its own trouble. If no reader opens, or the desktop's tool never starts, it records at most a failure and keeps running, so the parent waits out its hang limit. If the command names something unknown to put over the reader, the child tests a bare reader and passes. It also accepts either kind of reader for either kind of book, and ignores a modal window that vanishes early. In each of these situations the child should fail, say why and end promptly, so that a result speaks for its own case.

The child lambda is a short script: open the book, find the reader, put something over it if the command says so, press Ctrl+Q, and let the program end. The trouble lies in the steps before the last key press. Some of them can go wrong in a way that leaves the event loop running, and others can go wrong in a way that looks like success. Both make the result of a child run say something other than what happened.

The first hang is at `ASSERT_TRUE(reader)`. That macro records a failure and returns, but it returns only from the lambda, which the event loop called. Nothing asks the program to quit, so the library window stays up and the child idles. `QuitRun` gives a child 240000 ms and then throws, so one missing reader costs four minutes, and the exception also ends the parent test before its later cases have run.

The second hang is in the "desktop picture" branch. The watch timer fires every 10 ms, and its handler returns whenever `ToolRuns(...).any()` is false. If `SetPageAsBackground` comes back without starting the tool, that condition is false on every tick, and no failure is recorded in the child at all. The parent then knows only that the child hung, not that the tool never ran.

The false success comes from `Over`. An empty `Over` has two meanings today: the command asked for nothing, or the thing asked for was not put up. Take a child whose second command word is "go to pge". `putUpOver` matches neither name and returns `{}`, so `keptFrom` is empty, the loop does nothing, `up.end` is empty, and `quit()` presses the keys on a bare reader. The program quits and the child reports no failure, although no modal window was ever tested. With the new lines the same word gives an `Over` with no window, and the child fails with a message that quotes "go to pge".

`theReader` has a similar gap. It accepts a visible `frmReader` or a visible `frmReaderText`, whatever the child's book is. If a text book opened in the comic reader, the plain text case would quit from the wrong window and still pass. The branches that cast to `frmReader` would be worse off if the mismatch went the other way, because `static_cast` checks nothing. I pass `comic` in and look for the one kind that suits the book, so a mismatch becomes the same failure as no reader at all.

The loop over `keptFrom` also tolerates too much. Its condition is `window && quitKeysQuitFrom(window)`, so a window that has gone is skipped without a word. If Ctrl+Q closed the question without quitting, the next press would reach a reader with nothing over it, and the failure would blame the quit for passing a window that was no longer there. I want the check after each press to be that the modal window is still up. `isVisible()` is part of that check, because a hidden dialog may still exist as an object.

For ending the child I add one small helper, `giveUp`, which records the reason and calls `App::instance()->shutdown()`. The `quit` lambda already does this pair when Ctrl+Q does not work, so it is a proven way out of this child, and the lambda can use the helper too. `shutdown` ends the run once and also stops an outside tool being waited for, so it is suitable inside the desktop tool's wait as well. I prefer this to having the parent catch the exception, because each hang would still cost the full four minutes and the message would still not name the step.

The watch needs a bound of its own. I use a `QDeadlineTimer` of 60000 ms, the figure the other waits in this child use, which is well below the parent's 240000 ms. The handler reads whether the tool has run first and looks at the deadline only when it has not. A tool that starts just before the deadline is therefore still tested with the keys, and not reported as missing. For a tool that has told its run by the third tick, the handler returns twice and then calls `quit()`, exactly as now. For a tool that never starts, it now stops the timer after about a minute and gives up.

With these checks in place `Over` can be simpler. The list always held the modal window followed by the reader, so a single `window` member is enough, and the loop can name the two windows itself. A null `window` then has one meaning, that nothing came up. The case with nothing over the reader no longer calls `putUpOver` at all, because the child tests `over.isEmpty()` first. That separates the two meanings that `{}` has today.

The order of the presses has to stay: first on the modal window, then on the reader beneath it. If a press does quit the program, the child returns at once, since the run is already ending and the windows may be going. Only after that do I look at `up.window`, and the second press happens only if the modal window is still there. The reader pointer is used no more loosely than before, because the modal window standing over it is checked before each further step.

The extra expectations should hold for the program as it is. The second press today goes to the reader and must not quit, while a bare reader does quit by its keys, so the question or dialog must still be up after the first press. After the second press `up.end()` uses the same window, which would hardly work if it had gone. I therefore expect the visibility check to pass, though a run of the suite still has to confirm it.

No separate test is needed, since this code is itself the test. What it should pin down is that the right reader opens, that the named window comes up, that it stays up through both presses, and that Ctrl+Q quits once it has been ended. To check the failure paths by hand, I would misspell a command word and make the stand-in tool unreachable, and look for a prompt failure with its reason in the child's output.

@@ -7,6 +7,7 @@
 #include "reader/frmReaderText.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,11 +30,14 @@
     return comic ? 2 : 20 * 40;
 }
 
-// The reader the library window opened.
-QWidget* theReader()
+// The reader the library window opened, of the kind that suits the child's book; null when no
+// reader of that kind is up.
+QWidget* theReader(bool comic)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if ((qobject_cast<frmReader*>(window) || qobject_cast<frmReaderText*>(window)) && window->isVisible())
+        const bool suits = comic ? qobject_cast<frmReader*>(window) != nullptr
+                                 : qobject_cast<frmReaderText*>(window) != nullptr;
+        if (suits && window->isVisible())
             return window;
     }
     return nullptr;
@@ -55,13 +60,21 @@
     return App::instance()->quitting();
 }
 
-// What stands over the reader when the user first presses Ctrl+Q, by the child's command: nothing
-// (""), the reader's start question ("question"), or the comic reader's Go To Page window ("go to
-// page"). Puts it up; the windows it keeps the keys from, and how the user ends it. Nothing over the
-// reader keeps nothing.
+// Fails the child for the reason given and ends its run: a child left running would be told from a
+// hang only by the parent's long wait.
+void giveUp(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    App::instance()->shutdown();
+}
+
+// What stands over the reader when the user first presses Ctrl+Q, where the child's command names
+// something: the reader's start question ("question"), or the comic reader's Go To Page window ("go
+// to page"). Puts it up; the window, which keeps the keys from itself and from the reader, and how
+// the user ends it. The window is null when it did not come up or the name is neither of these.
 struct Over
 {
-    QList<QPointer<QWidget>> keptFrom;
+    QPointer<QWidget> window;
     std::function<void()> end;
 };
 
@@ -74,7 +87,7 @@
         if (!question)
             return {};
         activate(question);
-        return {{QPointer<QWidget>(question.data()), reader},
+        return {QPointer<QWidget>(question.data()),
                 [question] { ShownQuestion::answer(question, QMessageBox::RejectRole); }};
     }
     if (what == QLatin1String("go to page")) {
@@ -84,7 +97,7 @@
         if (!dialog)
             return {};
         activate(dialog);
-        return {{QPointer<QWidget>(dialog.data()), reader}, [dialog] { dialog->close(); }};
+        return {QPointer<QWidget>(dialog.data()), [dialog] { dialog->close(); }};
     }
     return {};
 }
@@ -94,7 +107,8 @@
 // Runs only as the child of TheQuitKeys. Starts as the program does, opens its book from the
 // library window, the user's last place in it kept when a question is to come, and presses Ctrl+Q
 // on the reader: with something modal over the reader first, which keeps the keys until the user
-// has ended it; or while the page is set as the desktop picture, once the desktop's tool runs.
+// has ended it; or while the page is set as the desktop picture, once the desktop's tool runs. A
+// run that cannot get as far as its keys fails with the reason and ends.
 TEST(QuitChild, QuitsByItsKeysFromAReader)
 {
     if (qEnvironmentVariableIsEmpty(kChildHome))
@@ -108,37 +122,52 @@
         if (over == QLatin1String("question"))
             modDB::AddUpdateBookmark(row, bookmarkOf(comic));
         library->ReadComicFromRowID(row);
-        QWidget* reader = theReader();
-        ASSERT_TRUE(reader) << "no reader opened";
+        QWidget* reader = theReader(comic);
+        if (!reader) {
+            giveUp(comic ? "no comic reader opened" : "no text reader opened");
+            return;
+        }
         activate(reader);
         const auto quit = [reader] {
-            if (!quitKeysQuitFrom(reader)) {
-                ADD_FAILURE() << "Ctrl+Q on the reader did not quit";
-                App::instance()->shutdown();
-            }
+            if (!quitKeysQuitFrom(reader))
+                giveUp("Ctrl+Q on the reader did not quit");
         };
         if (over == QLatin1String("desktop picture")) {
             auto* reading = static_cast<frmReader*>(reader);
             QTimer::singleShot(0, reading, [reading] { reading->SetPageAsBackground(); });
             // The keys come inside the wait for the tool, as soon as it runs.
             auto* watch = new QTimer(reading);
-            QObject::connect(watch, &QTimer::timeout, [watch, quit] {
-                if (!ToolRuns(qEnvironmentVariable(kToolRuns)).any())
+            // Only a tool that never starts reaches this bound.
+            const QDeadlineTimer bound(60000);
+            QObject::connect(watch, &QTimer::timeout, [watch, quit, bound] {
+                const bool toolRan = ToolRuns(qEnvironmentVariable(kToolRuns)).any();
+                if (!toolRan && !bound.hasExpired())
                     return;
                 watch->stop();
-                quit();
+                if (toolRan)
+                    quit();
+                else
+                    giveUp("the desktop's tool never started");
             });
             watch->start(10);
             return;
         }
-        const Over up = putUpOver(reader, over);
-        for (const QPointer<QWidget>& window : up.keptFrom) {
-            if (window && quitKeysQuitFrom(window)) {
-                ADD_FAILURE() << "the quit passed what was up over the reader";
+        if (!over.isEmpty()) {
+            const Over up = putUpOver(reader, over);
+            if (!up.window) {
+                giveUp("nothing came up over the reader for \"" + over.toStdString() + "\"");
                 return;
             }
-        }
-        if (up.end) {
+            for (QWidget* window : {up.window.data(), reader}) {
+                if (quitKeysQuitFrom(window)) {
+                    ADD_FAILURE() << "the quit passed what was up over the reader";
+                    return;
+                }
+                if (!up.window || !up.window->isVisible()) {
+                    giveUp("what was up over the reader went before the user ended it");
+                    return;
+                }
+            }
             up.end();
             activate(reader);
         }
